The HUD overlay spells out several of its rules twice. What counts as a usable display frequency and how many display frames were missed are each written in two forms that have to agree. The reading of the vsync counter, the 0.03 s lead before photons and the mapping from a position in the view to an angle are repeated as well. A correction to one copy can easily miss the other and leave the frame timer, the skip report or the placement inconsistent. State each of these rules in one place, and keep the behaviour, the log text and the order of the runtime calls as they are.

The frame timing and placement code is correct as far as I can tell, but it states several of its rules twice. That is a maintenance problem and not a bug: nothing misbehaves today, and nothing should behave differently afterwards. I want each rule to have a single home, so that somebody who adjusts one of them does not have to search for its twin.

The clearest case is the display frequency. `displayFrequency` rejects a value with `!(frequency > 0.0f) || !std::isfinite(frequency)` and returns `fallbackFrequencyHz` instead. `isSkip` makes the same decision with the condition inverted, `std::isfinite(frequencyHz) && frequencyHz > 0.0f`, inside a conditional expression that also casts both branches to `double`. By De Morgan the two are equivalent, and a NaN falls back to `fallbackFrequencyHz` in both, but a reader has to work that out.

I cannot drop the check from `isSkip` just because `onFrame` passes it the result of `displayFrequency()`. `isSkip` is a public static function, and the tests call it directly with a frequency of their own. It has to stay safe for any float it is given. So the check becomes a small free function, `usableFrequency`, which both functions call. The comment about a 0 ms timer and a sleep that never ends moves there with it, because it explains the rule and not one particular caller.

The second case is the count of missed frames. `onFrame` tests `m_lastFrame != 0 && frame > m_lastFrame && frame - m_lastFrame > 1` before it calls `isSkip`, and `isSkip` opens with the negation of that test. The subtraction `frame - lastFrame - 1` is then written once in `isSkip` and once more in the log statement. `missedFrames` gives that number directly and returns 0 when there is no earlier frame, or when the counter stood still or went back.

The test in `onFrame` looks redundant, and removing it would be the shortest simplification. I do not want that, because of the comment above it: the frequency is asked for only when frames went missing. Arguments are evaluated before the call, so without the outer condition `displayFrequency()` would query the runtime on every newly handled frame. I keep the short circuit as `missed > 0 &&`, which preserves that property and reads more plainly than three comparisons.

The unsigned arithmetic needs some care. `frame - lastFrame - 1` wraps to a huge value if `frame` is not greater than `lastFrame`, so `missedFrames` has to return before the subtraction in that case. It checks `lastFrame == 0 || frame <= lastFrame` first. The remaining case that `isSkip` names today, a difference of exactly 1, needs no branch of its own, because the subtraction yields 0 and `isSkip` then returns false through `missed > 0`.

Some values show that the results agree. For `isSkip(100, 103, 90.0f)` the present code passes the early return, computes 2 missed frames and returns true, since 2 is at most 90. With `missedFrames` the count is again 2 and the result is again true. For `isSkip(100, 101, 90.0f)` the present code returns false because the difference is 1, and the new code returns false because the count is 0. For `isSkip(100, 300, 0.0f)` both forms count 199 missed frames, fall back to 90 and return false.

The vsync reading is the third repetition. `secondsToPhotons` and `onFrame` each declare a float and a counter, call `GetTimeSinceLastVsync` with both addresses, and then use only one of the two values. Only the first carries the comment that explains why the counter is passed at all: the interface does not promise to accept a null pointer. `readVsync` returns both values in a small struct, and the explanation sits beside the only call that needs it. The struct's members start at zero, as the locals do now, so a call that leaves its outputs untouched still yields zeros.

It is tempting to go further and share one reading between the two functions, but that would be wrong. `onFrame` may sleep between them, and the frame number it compares with `m_lastFrame` has to be the one that is current after the sleep. So there are still two runtime calls, in the same places. Within `secondsToPhotons` I also keep the order of frequency first, then vsync, then the vsync-to-photons property, by holding the elapsed time in a local before the property is read.

The headset property reads get a one-line wrapper, `hmdProperty`. `displayFrequency` and `secondsToPhotons` both pass `vr::k_unTrackedDeviceIndex_Hmd` and differ only in the property they ask for. The wrapper takes the `IVRSystem` pointer from its caller and does not fetch it, so each function keeps its own answer for a missing runtime: 0.0f in `secondsToPhotons`, and the fallback frequency in `displayFrequency`.

The sleep in `onFrame` writes 0.03 and the cast to `double` twice, once to decide and once to compute the duration. `sleepUntilLead` computes the surplus once and sleeps if it is positive. With 0.0355 s to photons, both forms get about 5.5 ms and truncate that to a 5 ms sleep. With 0.02 s the present comparison fails, and the new surplus is negative, so neither sleeps. For finite IEEE doubles, `a > b` and `a - b > 0` agree, and a NaN gives false in both forms.

Placement has the same kind of repetition. `setPlacement` interpolates between minus and plus a quarter of the field of view twice, and converts degrees to radians through `double` twice. With the horizontal field of 100 degrees and `x` at 0.75, the present code gives a yaw of 12.5 degrees and a `phi` of about 0.2182. `degreesFromCentre` takes the limit of 25 degrees, interpolates to the same 12.5, and `toRadians` applies the same constant. The 90 degree offset belongs to the polar angle alone, so it stays in `setPlacement`.

I keep the intermediate types exactly as they are, because `transform` ends up in a matrix that tests compare. The angle is still a `float` before it is widened, the product is still taken in `double`, and the result is narrowed back to `float`. Negating `0.25f * fieldOfView` gives the same value as multiplying by `-0.25f`, since rounding to nearest is symmetric in sign.

All the helpers are free functions in the unnamed namespace, not private members. None of them needs the object's state, and this way the class declaration does not change. The existing `isSkip` checks should hold as they stand. A test for this area should pin down a difference of 1, a counter that goes back, a first frame of 0, and a zero or NaN frequency at the boundary of 90 missed frames. For placement, the centre and one off-centre position are enough to catch a swapped axis or a lost offset.

@@ -50,6 +50,20 @@
     return (b - a) * t + a;
 }
 
+// The angle from the centre of the view, in degrees, for a position that is 0
+// at one end and 1 at the other. The ends lie a quarter of the field of view
+// to either side of the centre.
+float degreesFromCentre(float position, float fieldOfView)
+{
+    const float limit = 0.25f * fieldOfView;
+    return lerp(-limit, limit, position);
+}
+
+float toRadians(float degrees)
+{
+    return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(degreesToRadians));
+}
+
 float dot(const OpenVR_Overlay::Vector3 &a, const OpenVR_Overlay::Vector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -76,6 +90,56 @@
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 #endif
+}
+
+// A frame's transform is handed over at most this long before its photons.
+constexpr double maxLeadSeconds = 0.03;
+
+// Sleeps off whatever `toPhotons` has beyond the longest lead.
+void sleepUntilLead(float toPhotons)
+{
+    const double surplus = static_cast<double>(toPhotons) - maxLeadSeconds;
+    if (surplus > 0.0)
+        sleepMilliseconds(static_cast<unsigned long>(surplus * 1000.0));
+}
+
+// The frequency itself, or the fallback where it is no frequency. Without one
+// every timing built on it would be infinite: a frame timer of 0 ms and a
+// sleep that never ends.
+float usableFrequency(float frequencyHz)
+{
+    if (!(frequencyHz > 0.0f) || !std::isfinite(frequencyHz))
+        return OpenVR_Overlay::fallbackFrequencyHz;
+    return frequencyHz;
+}
+
+float hmdProperty(vr::IVRSystem *system, vr::ETrackedDeviceProperty property)
+{
+    return system->GetFloatTrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd, property);
+}
+
+struct VsyncReading
+{
+    float secondsSince = 0.0f;
+    uint64_t frame = 0;
+};
+
+VsyncReading readVsync(vr::IVRSystem *system)
+{
+    VsyncReading reading;
+    // Both are always asked for: the runtime's interface does not promise to
+    // take a null counter.
+    system->GetTimeSinceLastVsync(&reading.secondsSince, &reading.frame);
+    return reading;
+}
+
+// The display frames between two handled ones. None are missed before the
+// first handled frame, nor by a counter that stood still or went back.
+uint64_t missedFrames(uint64_t lastFrame, uint64_t frame)
+{
+    if (lastFrame == 0 || frame <= lastFrame)
+        return 0;
+    return frame - lastFrame - 1;
 }
 
 } // namespace
@@ -118,14 +182,7 @@
 float OpenVR_Overlay::displayFrequency() const
 {
     vr::IVRSystem *system = vr::VRSystem();
-    const float frequency = system
-        ? system->GetFloatTrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd, vr::Prop_DisplayFrequency_Float)
-        : 0.0f;
-    // Without a frequency every timing below would be infinite: a frame timer
-    // of 0 ms and a sleep that never ends.
-    if (!(frequency > 0.0f) || !std::isfinite(frequency))
-        return fallbackFrequencyHz;
-    return frequency;
+    return usableFrequency(system ? hmdProperty(system, vr::Prop_DisplayFrequency_Float) : 0.0f);
 }
 
 float OpenVR_Overlay::frameDurationMs() const
@@ -140,12 +197,8 @@
     if (!system)
         return 0.0f;
     const float secondsPerFrame = 1.0f / displayFrequency();
-    float sinceVsync = 0.0f;
-    // The runtime's interface does not promise to take a null counter.
-    uint64_t frame = 0;
-    system->GetTimeSinceLastVsync(&sinceVsync, &frame);
-    const float vsyncToPhotons = system->GetFloatTrackedDeviceProperty(
-        vr::k_unTrackedDeviceIndex_Hmd, vr::Prop_SecondsFromVsyncToPhotons_Float);
+    const float sinceVsync = readVsync(system).secondsSince;
+    const float vsyncToPhotons = hmdProperty(system, vr::Prop_SecondsFromVsyncToPhotons_Float);
     return secondsPerFrame - sinceVsync + vsyncToPhotons;
 }
 
@@ -200,11 +253,8 @@
 void OpenVR_Overlay::setPlacement(float x, float y, float distance, float)
 {
     // No smoothing: the interpolation speed is accepted and not used.
-    const float yaw = lerp(-0.25f * m_fovHorizontal, 0.25f * m_fovHorizontal, x);
-    const float polar = lerp(-0.25f * m_fovVertical, 0.25f * m_fovVertical, y) + 90.0f;
-
-    const float theta = static_cast<float>(static_cast<double>(polar) * static_cast<double>(degreesToRadians));
-    const float phi = static_cast<float>(static_cast<double>(yaw) * static_cast<double>(degreesToRadians));
+    const float theta = toRadians(degreesFromCentre(y, m_fovVertical) + 90.0f);
+    const float phi = toRadians(degreesFromCentre(x, m_fovHorizontal));
 
     const float r = std::sin(theta) * distance;
     const Vector3 p {std::sin(phi) * r, std::cos(theta) * distance, -(std::cos(phi) * r)};
@@ -260,20 +310,16 @@
     if (!system)
         return;
 
-    const float toPhotons = secondsToPhotons();
-    if (static_cast<double>(toPhotons) > 0.03)
-        sleepMilliseconds(static_cast<unsigned long>((static_cast<double>(toPhotons) - 0.03) * 1000.0));
-
-    float sinceVsync = 0.0f;
-    uint64_t frame = 0;
-    system->GetTimeSinceLastVsync(&sinceVsync, &frame);
-
+    sleepUntilLead(secondsToPhotons());
+
+    // Read afresh: the sleep may have run into another display frame.
+    const uint64_t frame = readVsync(system).frame;
     if (frame == m_lastFrame)
         return; // this display frame already has its transform
+    const uint64_t missed = missedFrames(m_lastFrame, frame);
     // The frequency is asked for only when frames went missing.
-    if (m_lastFrame != 0 && frame > m_lastFrame && frame - m_lastFrame > 1
-        && isSkip(m_lastFrame, frame, displayFrequency()))
-        qCDebug(verboseLog) << "Skipped" << static_cast<quint64>(frame - m_lastFrame - 1) << "Frames";
+    if (missed > 0 && isSkip(m_lastFrame, frame, displayFrequency()))
+        qCDebug(verboseLog) << "Skipped" << static_cast<quint64>(missed) << "Frames";
 
     // A refused transform is tried again on the next tick, which finds the
     // frame still unhandled.
@@ -283,12 +329,8 @@
 
 bool OpenVR_Overlay::isSkip(uint64_t lastFrame, uint64_t frame, float frequencyHz)
 {
-    if (lastFrame == 0 || frame <= lastFrame || frame - lastFrame == 1)
-        return false;
-    const uint64_t missed = frame - lastFrame - 1;
-    const double second = std::isfinite(frequencyHz) && frequencyHz > 0.0f ? static_cast<double>(frequencyHz)
-                                                                           : static_cast<double>(fallbackFrequencyHz);
-    return static_cast<double>(missed) <= second;
+    const uint64_t missed = missedFrames(lastFrame, frame);
+    return missed > 0 && static_cast<double>(missed) <= static_cast<double>(usableFrequency(frequencyHz));
 }
 
 bool OpenVR_Overlay::updateTransform()
